The tests for selecting and pasting everything in the HTML control repeat the same engine steps line by line: making and selecting a document range, select-all with copy, paste with a pump, and reading the body's markup. The two paste-into-a-paragraph cases are near copies, yet only one checks that everything was selected before the copy. That makes the expectations hard to see and lets such cases drift apart. State those steps once, make both paragraph cases run the same checks, and keep the existing expectations. A failed copy or paste should still end its test and say which step failed.

The tests about "everything selected" and about copy and paste are mostly setup. To check that a selection counts as everything, a test creates a TextRange from the document, sometimes narrows it, and hands it to the engine's selection object. To check a paste, it calls PasteFromClipboard, pumps the loop until it is idle, and then reads the inner HTML of the body through a chain of three calls. The expectation that matters is one line among several that only prepare it.

The repetition has already produced a difference. Two blocks at the end of the copy-and-paste test do the same thing: load a page, select all, copy, load "<p>xy</p>", put the caret at 1, paste, pump and compare. The one that copies "<p>abc</p>" asserts IsEverythingSelected between SelectAll and CopyToClipboard, and so does the loop above it. The one that copies "<p>abc</p><p>def</p>" does not. Nothing in the code explains the gap, so I take it for an accident of copying.

The fixture is the natural home for the shared steps. It already has SelectText, which creates a range, narrows it with FindText and selects it, and Items, which flattens a string list for one comparison. Four more members fit beside them: SelectDocumentText, BodyMarkup, CopyEverything and PasteAndSettle. They stay in this fixture and not in the shared one, because these tests are the ones I know need them.

SelectDocumentText takes the number of units to leave out at the start and at the end, both zero by default. The alternative is to pass the two bounds of SetRange directly, but then each caller needs the unit count first, and so needs a range of its own, which is the very thing I want out of the tests. What the tests mean is "one unit short at this end", and the parameters say exactly that.

With both counts at zero the helper does not call SetRange. The two places in the title test that select the whole text today use the range just as CreateTextRange returns it. Calling SetRange with 0 and the full count is probably equivalent, but those tests are about the unnarrowed range, so I keep that path as it is and do not rest them on an equivalence that I would still have to check.

For the narrowed selections, take a page whose range has 6 units. Today the test reads the count of 6, calls SetRange(1, 6), selects, expects false, calls SetRange(0, 5) on the same range, selects and expects false again. With the helper, SelectDocumentText(1, 0) calls SetRange(1, 6 - 0) and SelectDocumentText(0, 1) calls SetRange(0, 6 - 1), so the bounds are the same. The one difference is that the second call starts from a new range and not from the one already narrowed to 1 to 6. Selecting text does not change the document, so the count read the second time is again 6.

The range now dies when the helper returns, while in the present tests it lives on until the end of its scope. That is safe, because SelectText already works that way: its range is a local unique_ptr that goes away right after Select, and the calling tests go on to use the selection. The selection therefore does not depend on the range object that made it.

CopyEverything and PasteAndSettle need more care, because the lines they replace are ASSERT_TRUE calls. An ASSERT inside a void helper returns only from that helper, and the calling test would carry on with an old clipboard or a body that has not settled. SelectText accepts that limitation, but here it would weaken checks that now end the test at once.

Both helpers therefore return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. A failure still ends the test at the point of the call. Returning a plain bool would do that too, but it would merge three separate asserts into one answer of false. With AssertionFailure and a short text the output still tells whether SelectAll, IsEverythingSelected or CopyToClipboard was the step that failed, and for a paste whether the paste itself or the pump did.

Putting IsEverythingSelected into CopyEverything is the one place where the tests become stricter. The two-paragraph page in the splitting case now has to count as wholly selected before it is copied. This holds with the control as it stands: the loop in the same test runs the same page, "<p>abc</p><p>def</p>", through SelectAll and asserts IsEverythingSelected on it. The extra check costs nothing and removes the accidental difference between the two cases.

Once the steps have names, the two closing blocks differ only in the page that is copied and the markup expected afterwards. I make them two rows of a table with one loop body, the form the loop over pages in this test already suggests. Copying "<p>abc</p><p>def</p>" and pasting after the x of "xy" must still give "<P>x</P>\r\n<P>abc</P>\r\n<P>def</P>\r\n<P>y</P>", and copying "<p>abc</p>" must still give "<P>xabcy</P>". The comments that explain why one splits the paragraph and the other joins it move to the rows they describe. A SCOPED_TRACE with the copied page identifies the row, because both rows now report the same line number.

The order of operations matters in that loop, and I keep it. The source page is loaded and copied before "<p>xy</p>" is loaded, and the caret is set after that second load, immediately before the paste. Each row fills the clipboard itself, so neither depends on what the other left there. In the first loop the second paste, into the page from Load(\"\"), still relies on the clipboard contents of the one copy before it, and the comment saying so stays.

BodyMarkup is only a short name for converting the body's GetInnerHTML to a std::string. I use it both for the reference taken before the copy and for the comparisons after each paste, so both sides are read the same way. It reads the engine's own markup and not the control's GetBody, which the control's header groups with the source as the control writes it. The strings expected here have upper-case tags and engine line breaks, so the two must not be confused, and the helper's comment says which one it is.

The comment above the fixture says that it adds two helpers and describes each, so it has to change with the class. As for what the tests must pin down, that is what they pin down already: whole ranges count as everything, ranges one unit short at either end do not, and pastes reproduce the blocks exactly. The control itself is not touched, so a failure after this work would point to a mistake in a helper, most likely in the bounds passed to SetRange or in a paste compared before the pump.

@@ -21,9 +21,10 @@
 namespace htmltest {
 namespace {
 
-// Adds two helpers to the shared control fixture. One selects text through the engine's own range
-// and selection objects, so the control itself takes no part in making the selection. The other
-// copies a string list into a vector, so a whole list can be compared in one expectation.
+// Adds the steps these tests share to the control fixture. SelectText and SelectDocumentText select
+// through the engine's own range and selection objects, so the control itself takes no part in
+// making the selection. CopyEverything and PasteAndSettle go through the control's clipboard calls.
+// BodyMarkup and Items read a result in a form that one expectation can compare whole.
 class HtmlAccess : public HtmlControlTest {
  protected:
   // Puts a text selection over the first occurrence of the text.
@@ -34,6 +35,31 @@
     std::unique_ptr<mshtml::TextRange> range = Doc()->CreateTextRange();
     ASSERT_TRUE(range->FindText(W(text)));
     Doc()->GetSelection()->Select(*range);
+  }
+  // Puts a text selection over the document's whole text, less the given numbers of units at its
+  // start and at its end.
+  void SelectDocumentText(Integer skipStart = 0, Integer skipEnd = 0) {
+    std::unique_ptr<mshtml::TextRange> range = Doc()->CreateTextRange();
+    // A new range already spans the text, so SetRange is needed only to leave units out.
+    if (skipStart > 0 || skipEnd > 0) range->SetRange(skipStart, range->GetUnitCount() - skipEnd);
+    Doc()->GetSelection()->Select(*range);
+  }
+  // The body's content as the engine writes it, not as the control's formatter does.
+  std::string BodyMarkup() { return U(Doc()->GetBody()->GetInnerHTML()); }
+  // Selects the whole page and copies it. The result names the step that failed, and ASSERT_TRUE
+  // around the call ends the calling test.
+  ::testing::AssertionResult CopyEverything() {
+    if (!html->SelectAll()) return ::testing::AssertionFailure() << "SelectAll failed";
+    if (!html->IsEverythingSelected()) return ::testing::AssertionFailure() << "not everything is selected";
+    if (!html->CopyToClipboard()) return ::testing::AssertionFailure() << "CopyToClipboard failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Pastes at the selection. The paste is complete only after the pump, so the body can be read
+  // once this has succeeded.
+  ::testing::AssertionResult PasteAndSettle() {
+    if (!html->PasteFromClipboard()) return ::testing::AssertionFailure() << "PasteFromClipboard failed";
+    if (!larktest::PumpUntilIdle()) return ::testing::AssertionFailure() << "not idle after the paste";
+    return ::testing::AssertionSuccess();
   }
   // Reads the list by index from 0 to GetCount() - 1, so an empty list gives an empty vector.
   std::vector<std::string> Items(TStrings& list) {
@@ -243,15 +269,13 @@
   SelectText("all of");
   EXPECT_FALSE(html->IsEverythingSelected());
   // A range created from the document and left unnarrowed covers all of its text.
-  std::unique_ptr<mshtml::TextRange> all = Doc()->CreateTextRange();
-  Doc()->GetSelection()->Select(*all);
+  SelectDocumentText();
   // The range's markup leaves out the paragraph, but the range spans the body.
   EXPECT_TRUE(html->IsEverythingSelected());
   // Loose text with an inline element directly in the body: the whole range again counts as
   // everything, while a range that leaves out the first word does not.
   Load("all <b>of</b> it");
-  all = Doc()->CreateTextRange();
-  Doc()->GetSelection()->Select(*all);
+  SelectDocumentText();
   EXPECT_TRUE(html->IsEverythingSelected());
   SelectText("of it");
   EXPECT_FALSE(html->IsEverythingSelected());
@@ -272,17 +296,11 @@
     // everything.
     ASSERT_TRUE(html->SelectAll());
     EXPECT_TRUE(html->IsEverythingSelected());
-    // One unit short at either end is not everything.
-    std::unique_ptr<mshtml::TextRange> range = Doc()->CreateTextRange();
-    // GetUnitCount gives the range's length in units. SetRange(1, count) drops the first unit and
-    // SetRange(0, count - 1) drops the last; with a count of 6 the ranges become 1 to 6 and 0 to
-    // 5.
-    const Integer count = range->GetUnitCount();
-    range->SetRange(1, count);
-    Doc()->GetSelection()->Select(*range);
+    // One unit short at either end is not everything. With 6 units in the text the selections are
+    // 1 to 6 and 0 to 5.
+    SelectDocumentText(1, 0);
     EXPECT_FALSE(html->IsEverythingSelected());
-    range->SetRange(0, count - 1);
-    Doc()->GetSelection()->Select(*range);
+    SelectDocumentText(0, 1);
     EXPECT_FALSE(html->IsEverythingSelected());
     html->SetSelStart(0);
     EXPECT_FALSE(html->IsEverythingSelected()) << "a caret";
@@ -304,43 +322,36 @@
     Load(page);
     // The body's inner HTML before the copy is the reference that each paste must reproduce
     // exactly.
-    const std::string before = U(Doc()->GetBody()->GetInnerHTML());
-    ASSERT_TRUE(html->SelectAll());
-    ASSERT_TRUE(html->IsEverythingSelected());
-    ASSERT_TRUE(html->CopyToClipboard());
+    const std::string before = BodyMarkup();
+    ASSERT_TRUE(CopyEverything());
     // Pasted over everything it gives the same page back: no block inside another.
-    ASSERT_TRUE(html->PasteFromClipboard());
-    // The paste is complete only after the pump, so the body is read afterwards.
-    ASSERT_TRUE(larktest::PumpUntilIdle());
-    EXPECT_EQ(U(Doc()->GetBody()->GetInnerHTML()), before);
+    ASSERT_TRUE(PasteAndSettle());
+    EXPECT_EQ(BodyMarkup(), before);
     // Pasted into an empty page it gives the same blocks too.
     Load("");
     // Load("") gives an empty page, while the clipboard still holds the copied blocks.
-    ASSERT_TRUE(html->PasteFromClipboard());
-    ASSERT_TRUE(larktest::PumpUntilIdle());
-    EXPECT_EQ(U(Doc()->GetBody()->GetInnerHTML()), before);
-  }
-  // Blocks pasted inside a paragraph split it; none lands inside another.
-  Load("<p>abc</p><p>def</p>");
-  ASSERT_TRUE(html->SelectAll());
-  ASSERT_TRUE(html->CopyToClipboard());
-  Load("<p>xy</p>");
-  // The caret goes after "x" in "xy". The paste splits the paragraph into x and y around the two
-  // copied paragraphs.
-  html->SetSelStart(1);
-  ASSERT_TRUE(html->PasteFromClipboard());
-  ASSERT_TRUE(larktest::PumpUntilIdle());
-  EXPECT_EQ(U(Doc()->GetBody()->GetInnerHTML()), "<P>x</P>\r\n<P>abc</P>\r\n<P>def</P>\r\n<P>y</P>");
-  // All the text of one paragraph pastes into another as text.
-  Load("<p>abc</p>");
-  ASSERT_TRUE(html->SelectAll());
-  ASSERT_TRUE(html->IsEverythingSelected());
-  ASSERT_TRUE(html->CopyToClipboard());
-  Load("<p>xy</p>");
-  html->SetSelStart(1);
-  ASSERT_TRUE(html->PasteFromClipboard());
-  ASSERT_TRUE(larktest::PumpUntilIdle());
-  EXPECT_EQ(U(Doc()->GetBody()->GetInnerHTML()), "<P>xabcy</P>");
+    ASSERT_TRUE(PasteAndSettle());
+    EXPECT_EQ(BodyMarkup(), before);
+  }
+  // The same copy pasted inside a paragraph, with the caret after "x" in "xy".
+  const struct {
+    const char* copied;
+    const char* result;
+  } inside[] = {
+      // Blocks split the paragraph into x and y around them; none lands inside another.
+      {"<p>abc</p><p>def</p>", "<P>x</P>\r\n<P>abc</P>\r\n<P>def</P>\r\n<P>y</P>"},
+      // All the text of one paragraph pastes into another as text.
+      {"<p>abc</p>", "<P>xabcy</P>"},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.copied);
+    Load(c.copied);
+    ASSERT_TRUE(CopyEverything());
+    Load("<p>xy</p>");
+    html->SetSelStart(1);
+    ASSERT_TRUE(PasteAndSettle());
+    EXPECT_EQ(BodyMarkup(), c.result);
+  }
 }
 
 TEST_F(HtmlAccess, TextSizeIsTheUsersChoiceFromTheRegistry) {
